RecordingSession lets the user say that a record's samples are peaks that read RMS, so that they are multiplied by √2. The session tests do not exercise that setting, so a session that ignored it, or that lost another setting when it changed, would still pass. Please cover it. It is off when a record opens. Turning it on corrects the figures at the cursor and the sequence series under each phasor filter, and turning it off restores the recorded figures. The cursor, a secondary basis and a group the user formed must survive the setting being turned on.

Among the RecordingSession settings that change its estimates are the filter, the value basis, the rotation and the RMS scaling. The session tests change the first three and check the figures afterwards, but none of them calls setRmsScaled or reads rmsScaled. The setting is easy to get wrong without anyone noticing, because a missed √2 leaves every magnitude about 29 % low while the ratios and angles still look right.

The header states the contract I can test against. With the setting on, the samples are taken as peaks that read RMS and are multiplied by √2 before estimation, and every change that invalidates estimates recomputes them at once. That gives me exact expectations without assuming anything about how the session does it. The setter probably goes through the same internal path as the other settings, but the tests should rest on the figures alone.

The most direct test needs a record that is actually written that way. At present writeSines can rename the channels, mirror the angles, and change the rate and the revision, but it always writes the phasors at their full RMS magnitude. I therefore want one more property on SineRecordShape, peaksReadRms, which makes writeSines divide each phasor's magnitude by √2. A sine of RMS value 100 A normally peaks at 141.42 A. Written this way it peaks at 100 A, which is the case the setting exists for.

The new field goes last in the struct and defaults to false. The comment in the struct says that the rows fill the fields by position, so a field placed before rate would shift the meaning of the existing initialisers. At the end, it leaves those rows with the values they have today. The tests that need the new shape set the field by name, which also reads better than a row of positional values.

The alternative is the Scene type in the record writer, which already has a peaksReadRms flag. It writes a 60 Hz record at 1920 Hz by default, whereas these tests reason about 50 Hz at 1 kHz, with 20 samples per cycle and the cursor at sample 200. Using it would bring a second set of expected numbers into the file for no gain. Borrowing its flag name for SineRecordShape keeps the vocabulary the same.

I run the main case once per phasor filter: full cycle, half cycle and cosine. The scaling must reach the estimate whichever filter is chosen, and the filter must still be the chosen one afterwards. At 20 samples per cycle the windows fall on a grid that fits all three filters, since 20 is even and a multiple of 4. The estimator's header calls such windows exact, so a tolerance of 0.1 is generous, and yet it is far smaller than the gap between 70.71 and 100.

For the new record the numbers are as follows. With the setting off, IA at the cursor reads 100 / √2, or 70.71 A, and I1 reads 83.33 / √2, or 58.93 A. With it on, they read 100 A and 83.33 A. The unbalance factor is 0.2 in both states, because the √2 cancels in a ratio. Checking this factor guards against a scaling that reaches some phases and not others. If setRmsScaled did nothing, the existing tests would accept it, whereas the new one would find 70.71 where it expects 100.

The sequence series needs its own check. It is held separately from the figures at the cursor, so a session could update one and leave the other stale, and the plot would then disagree with the values beside it. I compare the last point of the positive series with the same expected I1. On a steady sine record every whole window gives the same figure, so the last point is as good as any, and using it requires no index arithmetic against the first whole window.

The case then turns the setting off again and expects the recorded figures back. This catches a factor that accumulates or is applied to stored samples in place, which a single change from off to on would miss. I put the magnitude checks in a lambda that takes the expected share of the true currents, 1 / √2 or 1, so that all three stages make the same comparisons. SCOPED_TRACE names the stage when one of them fails.

The setting also has to live alongside the others. SessionBasis ends with the session in secondary values, at primary / ratio, which makes it a natural place to turn scaling on and expect √2 · primary / ratio with the basis still Secondary and the cursor still at 250. For a primary 12 A and a ratio of 1200, the figure goes from 0.01 A to about 0.01414 A. A setter that rebuilt its settings from defaults would fall back to the recorded basis and fail there.

The user-formed group of X1, X2 and X3 is the second such place. Those names give no group by themselves, so losing the user's choice would leave the session with no groups at all. After the refused setGroups call I turn scaling on and expect one group and an I1 of 83.33 · √2, or 117.85 A. That record is written at full magnitude, so here the scaling overstates the current. This is harmless, because the check concerns what the setting does and not whether it suits the record.

Finally, the opening test gains a check that rmsScaled() is false, since a session that started scaled would be wrong for an ordinary record. I leave out two things. The first is the setting on a record shown only as traces, because the header does not say whether the change is refused there. The second is whether samples() itself is scaled, because the header mentions the factor only for estimation. A test for either would fix behaviour that the interface does not promise. No existing check is loosened, and std::sqrt comes from cmath, which the NaN helpers here already rely on.

@@ -71,6 +71,8 @@
     const RecordingSession session(write(2013));
     EXPECT_EQ(session.firstWholeWindow(), kSamplesPerCycle - 1);
     EXPECT_EQ(session.cursor(), session.firstWholeWindow());
+    // The samples are taken as they stand until the session is told that their peaks read RMS.
+    EXPECT_FALSE(session.rmsScaled());
     // Sample 19 lies at 19 / 1000 s, while the window it ends is 20 sample steps long, hence 0.019
     // here and 0.02 for the width.
     EXPECT_NEAR(session.cursorSeconds(), 0.019, 1e-12);
@@ -231,6 +233,15 @@
     EXPECT_EQ(session.samples().basis, ValueBasis::Secondary);
     EXPECT_EQ(session.cursor(), 250U);
     EXPECT_NEAR(session.atCursor()[1].values->phases[0].magnitude, primary / ratio, 1e-9 * primary);
+
+    // The √2 of samples whose peaks read RMS comes on top of the ratio, and the basis stays as
+    // chosen.
+    session.setRmsScaled(true);
+    EXPECT_EQ(session.basis(), ValueBasis::Secondary);
+    EXPECT_EQ(session.cursor(), 250U);
+    ASSERT_TRUE(session.atCursor()[1].values);
+    EXPECT_NEAR(session.atCursor()[1].values->phases[0].magnitude,
+                std::sqrt(2.0) * primary / ratio, 1e-9 * primary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SessionBasis,
@@ -250,6 +261,9 @@
     bool acb = false;
     double rate = 1000.0;
     int revision = 2013;
+    // The same currents as a recorder writes them whose samples are divided by √2, so that the
+    // peak of each sine reads its RMS value. Last, so that the rows need not give it.
+    bool peaksReadRms = false;
 };
 
 // Writes 0.3 s of the three currents at 50 Hz in the given shape and returns the path to open. The
@@ -267,6 +281,10 @@
             // Negating the angles turns 0, -120, 120 into 0, 120, -120, which swaps the order of B
             // and C and keeps the magnitudes.
             channels[p].phasor.angleDegrees = -channels[p].phasor.angleDegrees;
+        }
+        if (shape.peaksReadRms) {
+            // Every sample is proportional to the magnitude, so this divides them all by √2.
+            channels[p].phasor.magnitude /= std::sqrt(2.0);
         }
     }
     // Gives 300 samples at 1000 Hz and 9 at 30 Hz. The traces test repeats this expression for its
@@ -346,6 +364,13 @@
                  RecordError);
     EXPECT_EQ(session.groups().size(), 1U);
     EXPECT_TRUE(session.atCursor()[0].values.has_value());
+
+    // Another setting keeps the user's group too. This record is written at its full magnitude, so
+    // the √2 takes I1 from 83.33 to 117.85.
+    session.setRmsScaled(true);
+    ASSERT_EQ(session.groups().size(), 1U);
+    ASSERT_TRUE(session.atCursor()[0].values);
+    EXPECT_NEAR(session.atCursor()[0].values->figures.components.positive.magnitude, 117.85, 0.1);
 }
 
 TEST_F(SessionTest, RotationMakesI1TheSequenceAnACBRecordRunsIn) {
@@ -365,6 +390,62 @@
     EXPECT_NEAR(factor(), 0.2, 1e-3);
 }
 
+struct RmsScaleCase {
+    const char* name;
+    PhasorFilter filter;
+};
+
+// A record whose peaks read RMS, under each filter: the setting has to reach the estimates
+// whichever filter makes them.
+class SessionRmsScale : public SessionTest, public ::testing::WithParamInterface<RmsScaleCase> {};
+
+TEST_P(SessionRmsScale, PutsTheRootOfTwoBackAndTakesItOffAgain) {
+    const RmsScaleCase& c = GetParam();
+    SineRecordShape shape;
+    shape.peaksReadRms = true;
+    RecordingSession session(writeSines(dir.path(), c.name, shape));
+    session.setFilter(c.filter);
+    session.setCursor(200);
+    // `share` is what the figures should be of the true currents, IA 100 and I1 83.33.
+    const auto expectShare = [&](double share) {
+        ASSERT_EQ(session.atCursor().size(), 1U);
+        ASSERT_TRUE(session.atCursor()[0].values);
+        const WindowValues& values = *session.atCursor()[0].values;
+        EXPECT_NEAR(values.phases[0].magnitude, 100.0 * share, 0.1);
+        EXPECT_NEAR(values.figures.components.positive.magnitude, 83.33 * share, 0.1);
+        // A ratio of two currents is the same with and without the √2.
+        EXPECT_NEAR(*values.figures.components.voltageUnbalance, 0.2, 1e-3);
+        // The plot has to follow the figures; the sines are steady, so any point will do.
+        ASSERT_FALSE(session.sequence(0).positive.empty());
+        EXPECT_NEAR(session.sequence(0).positive.back(), 83.33 * share, 0.1);
+    };
+    const double asWritten = 1.0 / std::sqrt(2.0);
+    {
+        SCOPED_TRACE("as recorded");
+        expectShare(asWritten);
+    }
+    session.setRmsScaled(true);
+    EXPECT_TRUE(session.rmsScaled());
+    EXPECT_EQ(session.filter(), c.filter);
+    EXPECT_EQ(session.cursor(), 200U);
+    {
+        SCOPED_TRACE("scaled");
+        expectShare(1.0);
+    }
+    session.setRmsScaled(false);
+    EXPECT_FALSE(session.rmsScaled());
+    {
+        SCOPED_TRACE("as recorded again");
+        expectShare(asWritten);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SessionRmsScale,
+                         ::testing::Values(RmsScaleCase{"full_cycle", PhasorFilter::FullCycle},
+                                           RmsScaleCase{"half_cycle", PhasorFilter::HalfCycle},
+                                           RmsScaleCase{"cosine", PhasorFilter::Cosine}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SessionTest, RatiosTheUserGivesConvertAChannelTheRecordGaveNone) {
     SineRecordShape shape;
     shape.revision = 1991;
